Orders and payments whose original or paid amount is NaN or positive infinity pass the amount checks today, although no real sale has such an amount and it cannot be written to a record. Refuse them with a KtException, as negative amounts already are, so that revenue data stays complete.

Both trackOrder and trackPayment check the amounts with a single comparison. An order is refused when originalAmount or paidAmount is <= 0, and a payment when either one is < 0. Every ordered comparison with NaN is false, and positive infinity is above zero, so both values pass these conditions. Further on, PropertiesNode::SetNumber refuses a value that is not finite, because it has no JSON form. The event is therefore probably recorded without its amount, and a payment probably still goes through its profile steps.

The cause lies in the checks, so I want to fix it there, where a bad amount already raises KtException. Inverting the comparison, for example to !(payment.paidAmount >= 0), would catch NaN but still accept positive infinity. std::isfinite covers both and states the intent, at the cost of including <cmath>. Replacing a bad amount with zero would be worse, because a zero payment is legitimate and the bad value would look like one.

For payments I can widen the two existing conditions, since their message already contains the amount. A paidAmount of positive infinity passes today; with the new condition it raises "paidAmount = inf is invalid". A paidAmount of -2.5f gives "paidAmount = -2.500000 is invalid" before and after. The order messages say "is less than zero", which would be wrong for NaN, so orders need a message of their own. An order with paidAmount NaN and originalAmount 10 passes both checks now and will raise "ktEventOrder.paidAmount is not finite". I place the finite checks after both sign checks, so an order that is refused today, including one with negative infinity, keeps its present message.

The comment above trackPayment says that only negative amounts raise, which stops being true, so it has to change along with the one above trackOrder. Callers will notice that such events are now refused; UsageTrackerWrapper swallows KtException, so code that goes through it does not see a throw. Tests should pass NaN and positive infinity in each of the four amounts and expect KtException. They should also pin that a zero payment amount is still accepted and that a zero order amount still raises its old text. For NaN in a payment I would not compare the full message, because the sign of a NaN can appear in its text.

@@ -1,5 +1,6 @@
 // The event catalogue: checks, names and properties of each tracker event.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -242,8 +243,9 @@
     Send(true, false);
 }
 
-// Needs a suitId, a currency and strictly positive original and paid amounts, so paidAmount 0
-// raises. The cur amounts are optional and written only when above zero.
+// Needs a suitId, a currency and finite, strictly positive original and paid amounts, so
+// paidAmount 0 raises, and so does a NaN or infinite one. The cur amounts are optional and written
+// only when above zero.
 void UsageTrackerImpl::trackOrder(const KtEventOrder& order, const KtContextProperties& context) {
     constexpr const char* kFunction = "trackOrder";
     if (order.suitId.empty())
@@ -255,6 +257,13 @@
     }
     if (order.paidAmount <= 0) {
         RaiseKtException("ktEventOrder.paidAmount is less than zero", kFunction);
+    }
+    // NaN and infinity pass the comparisons above.
+    if (!std::isfinite(order.originalAmount)) {
+        RaiseKtException("ktEventOrder.originalAmount is not finite", kFunction);
+    }
+    if (!std::isfinite(order.paidAmount)) {
+        RaiseKtException("ktEventOrder.paidAmount is not finite", kFunction);
     }
     EventProperties p;
     p.Text("kt_suit_id", order.suitId);
@@ -280,19 +289,19 @@
     Send(true, false);
 }
 
-// Unlike orders, zero amounts pass and only negative ones raise, spelt by AmountText: -2.5 gives
-// "paidAmount = -2.500000 is invalid". The result must be Success or Fail, so Cancelled raises
-// too. Currency and paidPlatform must both be present.
+// Unlike orders, zero amounts pass. Negative, NaN and infinite ones raise, spelt by AmountText:
+// -2.5 gives "paidAmount = -2.500000 is invalid". The result must be Success or Fail, so Cancelled
+// raises too. Currency and paidPlatform must both be present.
 void UsageTrackerImpl::trackPayment(const KtEventPayment& payment,
                                     const KtContextProperties& context) {
     constexpr const char* kFunction = "trackPayment";
     if (payment.orderId.empty())
         RaiseKtException("ktEventPayment.ktOrderId is empty", kFunction);
-    if (payment.paidAmount < 0) {
+    if (!std::isfinite(payment.paidAmount) || payment.paidAmount < 0) {
         RaiseKtException("paidAmount = " + AmountText(payment.paidAmount) + " is invalid",
                          kFunction);
     }
-    if (payment.originalAmount < 0) {
+    if (!std::isfinite(payment.originalAmount) || payment.originalAmount < 0) {
         RaiseKtException("originalAmount = " + AmountText(payment.originalAmount) + " is invalid",
                          kFunction);
     }
